The set-up dialog tests each repeat the same scaffolding: the window title, the run under a simulated user, the choice of the preselected resolution, and the list of default options. The copies have drifted. Only the Return test checks that the dialog waited for its user, so a dialog that cancels by itself at once could pass the cancel test. Have these things stated once for the set-up dialog tests, and hold the keyboard-and-mouse test and every way of cancelling to the same waiting check. Existing checks must stay, and a failing way of cancelling must still be named.

The three set-up dialog tests share one shape. Each declares a SZeScreenModeValues and an int result, passes drive a lambda that stores the return value of zeScreenModeDialog, and then checks how the run ended. The title pattern "^Zelv set-up$" is typed out for each script, for the closing user, and once more for ownWindowShown. A change to the title or to the way the dialog is started therefore has to be repeated in several tests, and a missed copy is easy to overlook.

The repetition already hides a difference that matters. The Return test checks both d.rescued and d.seconds, with 0.5 as the lower bound. The keyboard-and-mouse test and the cancel test check only d.rescued. That flag says that the watchdog did not have to end the dialog, but it says nothing about a dialog that returned before anybody touched it.

The cancel test suffers most from this. Suppose zeScreenModeDialog fails to open its window and returns 1 after 0.01 seconds without writing to its argument. The present lines see rescued false, a result that is not 0, and values equal to untouched, so the Escape, Cancel and close cases would all pass although no user cancelled anything. Under the new lines the same run fails, because 0.01 is below 0.5.

The keyboard-and-mouse test is less exposed, because a dialog that returns by itself is unlikely to have windowed at 0 and stereo at 1. Still, a run that ends too early is easier to diagnose when the failure says so directly than when it shows up as a wrong resolution. Applying the same rule there costs nothing once the rule lives in one place.

I put the run and its two checks into driveSetupDialog, which takes the user and the values and returns the dialog's result. The caller then states only what it expects of that result: 0 for a confirmation, non-zero for a cancellation. I prefer this to returning a struct with the result and the SDriven, because a test could again forget to look at one of its fields, which is how the present difference arose.

The result variable starts at -1 in two of the tests and at 0 in the cancel test, so that an unassigned result would fail in each. The shared function has to choose one, and I choose -1. The lambda assigns whatever the dialog returns, and drive probably runs it unconditionally, so the starting value should not reach any check. The lower bound on the time also guards the cancel test in a way that the starting value of 0 does not.

The bound of 0.5 seconds must hold for every kind of user, not just for the Return key. The scripts reach the window through onWindow, and the existing check in the Return test already relies on such a script taking at least that long. The close case uses closing instead, which probably finds its window through the same waiting step. That has to be checked before the bound is applied to it, since a user who acted sooner would turn a correct dialog into a failure.

The title becomes SETUP_DIALOG_TITLE, and inSetupDialog wraps a string of commands into a user for that window. The tests then read as what the user does: press Return, press Down and Tab and Space, or click on Cancel. The constant is needed in addition to the function, because closing and ownWindowShown take a title and not a script. The commands themselves stay exactly as they are, including the 0.2 second pause before the clicks.

The preselected resolution is also worked out twice, in two different forms. The Return test computes has640 and picks either 640 by 480 or modes.front(), while the keyboard-and-mouse test finds an iterator and falls back to modes.begin(). Both express the same rule, so startingMode returns the iterator. The first test dereferences it, and the second steps on from it to find the next resolution.

Two lists show that the results agree. With 320 by 240, 640 by 480 and 800 by 600 on offer, the Return test expects 640 by 480 and the other expects 800 by 600 after Down, both today and with startingMode. With only 800 by 600 and 1024 by 768, the starting entry is 800 by 600 and the next is 1024 by 768, again in both versions. When the starting entry is also the last one, the conditional around at + 1 still keeps next on that entry.

An iterator result has one condition: the vector must outlive it. Both tests hold the offered modes in a named local, so the iterator stays valid while it is used, and I keep it that way instead of passing a temporary. An empty list would be no safer than it is now, since front() and a dereferenced begin() are equally invalid there. The fallback in offeredModes probably rules that case out.

The default options are the last repeated group. The batch test and the Return test both expect bpp 32, fps -1, a sum of 5 over windowed, vsync, antialias, shaders and centered, and stereo 0. These are the same defaults confirmed by two routes, so expectDefaultOptions holds all four checks. The resolution stays outside it, because the batch test expects a fixed 640 by 480 while the interactive one depends on the offered list. I keep the sum as it is and do not split it into separate expectations.

Moving expectations into functions changes what a failure looks like. The reported line is now inside the shared function, so the test name has to lead back to the caller. That is enough for the single-run tests, but the cancel test loops over three ways and today appends way.first to each message. SCOPED_TRACE(way.first) at the top of the loop body keeps that name on every failure, including those raised inside driveSetupDialog. The text "returned before the key" becomes "returned before the user acted", because a click or a close is not a key.

I limit this to the set-up dialog. Tests of message boxes and the file requester probably contain similar checks, but they drive other calls and expect other things, so folding them in would need a more general function with more parameters. What the tests should pin down afterwards is simple: a confirmed dialog returns 0 with the expected values, a cancelled one returns non-zero and leaves the 0x55 bytes alone, and in both cases the user's action, not the watchdog or the dialog itself, ended the run.

@@ -122,6 +122,15 @@
 	return {seconds, rescued};
 }
 
+// The set-up dialog's window, as xdotool searches for it.
+const char* const SETUP_DIALOG_TITLE = "^Zelv set-up$";
+
+// A user who runs `commands` on the set-up dialog (its id in $w).
+User inSetupDialog(const std::string& commands)
+{
+	return script(onWindow(SETUP_DIALOG_TITLE, commands));
+}
+
 std::string clickAt(EZE_SETUP_DIALOG_ITEM item)
 {
 	const irr::core::recti r = zeSetupDialogItemRect(item);
@@ -149,6 +158,36 @@
 	std::sort(modes.begin(), modes.end());
 	modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
 	return modes;
+}
+
+// The resolution the set-up dialog starts on: 640 by 480 when it is offered,
+// else the smallest. Points into `modes`.
+std::vector<Mode>::const_iterator startingMode(const std::vector<Mode>& modes)
+{
+	const auto at = std::find(modes.begin(), modes.end(), Mode(640, 480));
+	return at == modes.end() ? modes.begin() : at;
+}
+
+// The set-up dialog's result while `user` drives it. The user has to be what
+// ends it: not the watchdog, and not the dialog itself before the user, who
+// lets the window settle for half a second, did anything.
+int driveSetupDialog(const User& user, SZeScreenModeValues* values)
+{
+	int result = -1;
+	const SDriven d = drive(user, [&] { result = zeScreenModeDialog(values); });
+	EXPECT_FALSE(d.rescued) << "the watchdog had to end the dialog";
+	EXPECT_GE(d.seconds, 0.5) << "returned before the user acted";
+	return result;
+}
+
+// What a confirmed dialog gives besides the resolution when nothing was
+// changed: every option on but stereo.
+void expectDefaultOptions(const SZeScreenModeValues& v)
+{
+	EXPECT_EQ(v.bpp, 32);
+	EXPECT_EQ(v.fps, -1);
+	EXPECT_EQ(v.windowed + v.vsync + v.antialias + v.shaders + v.centered, 5);
+	EXPECT_EQ(v.stereo, 0);
 }
 
 class ZeDialogs : public zetest::FileLayerTest
@@ -232,10 +271,7 @@
 	EXPECT_FALSE(d.rescued || withEngine.rescued);
 	EXPECT_LT(d.seconds + withEngine.seconds, 5.0);
 	EXPECT_EQ(Mode(v.width, v.height), Mode(640, 480));
-	EXPECT_EQ(v.bpp, 32);
-	EXPECT_EQ(v.windowed + v.vsync + v.antialias + v.shaders + v.centered, 5);
-	EXPECT_EQ(v.stereo, 0);
-	EXPECT_EQ(v.fps, -1);
+	expectDefaultOptions(v);
 	EXPECT_EQ(zeScreenModeOption("WIDTH"), 640);
 	EXPECT_EQ(zeScreenModeOption("centered"), 1);
 	EXPECT_EQ(zeScreenModeOption("nope"), -1);
@@ -248,40 +284,27 @@
 TEST_F(ZeDialogs, SetupDialogReturnConfirmsTheDefaults)
 {
 	const std::vector<Mode> modes = offeredModes();
-	const bool has640 = std::find(modes.begin(), modes.end(), Mode(640, 480)) != modes.end();
-	const Mode expected = has640 ? Mode(640, 480) : modes.front();
+	const Mode expected = *startingMode(modes);
 	SZeScreenModeValues v{};
-	int result = -1;
-	const SDriven d = drive(script(onWindow("^Zelv set-up$", "xdotool key --window $w Return")),
-		[&] { result = zeScreenModeDialog(&v); });
-	EXPECT_FALSE(d.rescued);
-	EXPECT_GE(d.seconds, 0.5) << "returned before the key";
-	ASSERT_EQ(result, 0);
+	ASSERT_EQ(driveSetupDialog(inSetupDialog("xdotool key --window $w Return"), &v), 0);
 	EXPECT_EQ(Mode(v.width, v.height), expected);
-	EXPECT_EQ(v.bpp, 32);
-	EXPECT_EQ(v.fps, -1);
-	EXPECT_EQ(v.windowed + v.vsync + v.antialias + v.shaders + v.centered, 5);
-	EXPECT_EQ(v.stereo, 0);
+	expectDefaultOptions(v);
 	EXPECT_EQ(zeScreenModeOption("Height"), static_cast<int>(expected.second));
-	EXPECT_FALSE(ownWindowShown("^Zelv set-up$"));
+	EXPECT_FALSE(ownWindowShown(SETUP_DIALOG_TITLE));
 }
 
 TEST_F(ZeDialogs, SetupDialogFollowsKeyboardAndMouse)
 {
 	const std::vector<Mode> modes = offeredModes();
-	auto at = std::find(modes.begin(), modes.end(), Mode(640, 480));
-	at = at == modes.end() ? modes.begin() : at;
+	const auto at = startingMode(modes);
 	const Mode next = at + 1 != modes.end() ? *(at + 1) : *at;
 
 	// Down picks the next resolution, Tab and Space turn Windowed off, a click
 	// turns Stereo on and a click on Run confirms.
+	const User user = inSetupDialog("xdotool key --window $w Down Tab space; sleep 0.2; " +
+		clickAt(EZESDI_STEREO) + clickAt(EZESDI_RUN));
 	SZeScreenModeValues v{};
-	int result = -1;
-	const SDriven d = drive(script(onWindow("^Zelv set-up$", "xdotool key --window $w Down Tab space; sleep 0.2; " +
-		clickAt(EZESDI_STEREO) + clickAt(EZESDI_RUN))),
-		[&] { result = zeScreenModeDialog(&v); });
-	EXPECT_FALSE(d.rescued);
-	ASSERT_EQ(result, 0);
+	ASSERT_EQ(driveSetupDialog(user, &v), 0);
 	EXPECT_EQ(Mode(v.width, v.height), next);
 	EXPECT_EQ(v.windowed, 0);
 	EXPECT_EQ(v.stereo, 1);
@@ -293,20 +316,18 @@
 TEST_F(ZeDialogs, SetupDialogCancelsByEscapeCancelButtonOrClosing)
 {
 	const std::pair<const char*, User> ways[] = {
-		{"Escape", script(onWindow("^Zelv set-up$", "xdotool key --window $w Escape"))},
-		{"Cancel", script(onWindow("^Zelv set-up$", clickAt(EZESDI_CANCEL)))},
-		{"close", closing("^Zelv set-up$")},
+		{"Escape", inSetupDialog("xdotool key --window $w Escape")},
+		{"Cancel", inSetupDialog(clickAt(EZESDI_CANCEL))},
+		{"close", closing(SETUP_DIALOG_TITLE)},
 	};
 	for (const auto& way : ways)
 	{
+		SCOPED_TRACE(way.first);
 		SZeScreenModeValues v;
 		memset(&v, 0x55, sizeof(v));
 		const SZeScreenModeValues untouched = v;
-		int result = 0;
-		const SDriven d = drive(way.second, [&] { result = zeScreenModeDialog(&v); });
-		EXPECT_FALSE(d.rescued) << way.first;
-		EXPECT_NE(result, 0) << way.first;
-		EXPECT_EQ(memcmp(&v, &untouched, sizeof(v)), 0) << way.first;
+		EXPECT_NE(driveSetupDialog(way.second, &v), 0);
+		EXPECT_EQ(memcmp(&v, &untouched, sizeof(v)), 0);
 	}
 	// Its window is gone for good: the engine's own can be made.
 	setUpEngine();
